The reads in the soak's operation table each state their output count three separate ways: an explicit number, a hand-written list of pointers, and a list of expected-value entries. Nothing verifies that the three agree. A wrong number can let the library write past the output buffer, and a short list of entries still compiles, so a slip while adding a getter surfaces as a confusing soak failure. Please make such a count mismatch in these fixed-output reads a build error and cut the repetition. Operation names, their order and the values they expect must stay as they are.

The table of soak operations describes each fixed-output read with more information than it needs. An entry such as GetAlarmTimer gives query an explicit template number 3, a lambda that passes o, o + 1 and o + 2, and a layout of three Bits entries. The number sizes the output vector, the lambda decides how many pointers the library receives, and the layout decides what is expected. The comment above the table says that the three must agree, but only the person writing the entry enforces that.

The compiler helps less than it seems to. The lambda hides the getter behind std::function<int(int*)>, so query sees one pointer to a buffer whatever the getter takes. The getter's own parameter count is checked inside the lambda, but it is never compared with N.

The layout is not checked properly either. It is a std::array<Bits, N> that is often written as a braced list, and aggregate initialisation accepts fewer initialisers than elements. Too many entries are an error, but too few compile, and the remaining Bits are filled with defaults, which for the field name means a null pointer.

Take GetAlarmTimer as an example. If somebody writes query<2> with entries for alarm_h and alarm_m but keeps the three pointers, the code compiles today. The vector holds two ints, and the library writes the seconds through o + 2, one int past the end. If the number stays 3 and only the alarm_s entry is forgotten, the code compiles as well, and the third entry has a null field. Truth::field takes a const std::string&, so working out the expected outputs then probably builds a string from a null pointer, which is undefined behaviour.

The one reliable source for the count is the getter's declaration. GetAlarmTimer takes three int pointers, and the library header says so. If query receives the function itself as int (*get)(Out...), the compiler deduces the parameter pack, and sizeof...(Out) is the number of outputs. The explicit number and the pointer lambda then have no purpose.

The layout still has to be written by hand, because no declaration says which simulator value an output comes from. I let its length N be deduced independently from the std::array argument and compare it with sizeof...(Out) in a static_assert. I considered declaring the parameter as std::array<Bits, sizeof...(Out)>, which looks shorter. That would still accept a short braced list, so it would keep half of the problem. With a deduced N, a bare braced list does not deduce at all, and a layout has to come from something whose length is exact.

That is why the small layout builders become function templates that return an array sized by their argument count. whole takes field names for outputs that are entire values, bitsOf takes one field and a list of bit numbers, and fields takes complete Bits entries for the cases with a particular width or scale. They replace the one, bitsOf and four lambdas. They also remove the step in which bitsOf produces a vector and its elements are then copied by index into an array, which is another place where a count could go wrong.

Calling the getter needs the buffer spread over its parameters. callGetter does this with an index sequence, passing out + 0, out + 1 and so on. std::apply would need a tuple of pointers built first and a newer language standard than these lines require, so I prefer std::index_sequence, which needs only the <utility> header. The call remains the first initialiser of the braced Call, so the buffer is still filled before it is copied into the result.

The wrong GetAlarmTimer entries from above then behave differently. A layout made by whole("alarm_h", "alarm_m") has N equal to 2, while the getter has three parameters, so the static_assert stops the build and states the rule. There is no longer a separate number to get wrong, and the vector is sized by the same N that has just been checked against the getter.

Correct entries must give the same results as before. For a delay_byte of 0xF2, the entries with shift and width 0 and 3, 3 and 3, 6 and 1, and 7 and 1 give 2, 6, 1 and 1, and I keep those four entries in the same order. GetSupplyVoltage keeps its scale of 100, so a voltage_raw of 250 still expects 25000.

The WWAN read is the entry where a careless conversion would do harm, because its bits are not in ascending order. The third output is bit 5 and the fourth is bit 4, so the list must remain 1, 3, 5, 4, 7. With a wwan_byte of 0xAA the expected outputs are 1, 1, 1, 0, 1 both now and afterwards. I move the explanation next to the entry, since a later reader could otherwise be tempted to sort the list.

The check has a limit. It compares counts and knows nothing about order or field names. Two swapped entries of the same length still compile, and only the comparison with the simulator can reveal them. The comment above the table should therefore say that the order is still the author's responsibility, instead of suggesting that the compiler now covers everything.

GetGsensorData does not fit this scheme, because its output is a byte buffer with a run-time length, so gsensorRead stays a separate operation. The writes also stay as they are: they have no outputs to count. The reads converted here ignore the random generator, so the sequence of random draws for a given seed is unaffected. soak_main.cpp obtains the table through operations(), whose signature does not change, and the operation names and their order are preserved.

The most useful test of the guarantee is the build itself: every converted entry has to satisfy the static_assert, so all the fixed-output getters are checked whenever the soak is compiled. Beyond that, the existing soak run should pin down the behaviour, since each read is meant to be compared with the simulator's true state. When reviewing, I would compare the WWAN, delay, LED and PCIE slot entries with the previous ones bit by bit, because their layouts are not simply a row of whole values or bits counted up from 0.

@@ -2,6 +2,7 @@
 #include "catalogue.h"
 
 #include <array>
+#include <utility>
 
 #include "krm5830.h"
 
@@ -15,8 +16,9 @@
 // nothing but a random generator. A read records its return code and outputs, plus a function that
 // later works out the expected outputs from a Truth. A write draws arguments at run time and
 // records only its return code. The random helpers here keep arguments inside chosen ranges, and
-// the layouts tie each output to bits of a named simulator value. The table is built once and
-// shared by all callers.
+// the layouts tie each output to bits of a named simulator value. Every read but GetGsensorData
+// names the library's getter itself, and its layout must have one entry per output or the file
+// does not compile. The table is built once and shared by all callers.
 int pick(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 int flag(Rng& rng) { return pick(rng, 0, 1); }
 
@@ -32,19 +34,49 @@
     int scale = 1;
 };
 
-// `call` receives an array of N outputs.
-template <size_t N>
-Operation query(std::string name, std::function<int(int*)> call, std::array<Bits, N> layout) {
-    // The flag is false for reads and true for writes. Call and layout are captured by copy
+// The layout builders below return arrays sized by their arguments, so that query can compare the
+// number of entries with the getter's parameters. A bare braced list would not do: a std::array
+// takes a list that is too short without complaint.
+
+// Outputs that are each a whole value, one per field name.
+template <typename... Field>
+std::array<Bits, sizeof...(Field)> whole(Field... field) {
+    return {{Bits{field}...}};
+}
+
+// One single-bit field per listed bit, in the order given, which must be the order of the
+// getter's output pointers.
+template <typename... Bit>
+std::array<Bits, sizeof...(Bit)> bitsOf(const char* field, Bit... bit) {
+    return {{Bits{field, bit, 1}...}};
+}
+
+// Complete entries, for outputs with a width or a scale of their own.
+template <typename... Entry>
+std::array<Bits, sizeof...(Entry)> fields(Entry... entry) {
+    return {{entry...}};
+}
+
+// Hands the getter one pointer into `out` per index: out, out + 1 and so on.
+template <typename Getter, size_t... I>
+int callGetter(Getter get, int* out, std::index_sequence<I...>) {
+    return get((out + I)...);
+}
+
+// `get` is the library function itself, so its parameter list says how many outputs there are.
+template <size_t N, typename... Out>
+Operation query(std::string name, int (*get)(Out...), std::array<Bits, N> layout) {
+    static_assert(N == sizeof...(Out), "a layout needs exactly one entry per output of the getter");
+    // The flag is false for reads and true for writes. Getter and layout are captured by copy
     // because the operation outlives this function.
-    return {std::move(name), false, [call, layout](Rng&) {
+    return {std::move(name), false, [get, layout](Rng&) {
                 // The filler makes an output the library never wrote stand out from a plausible 0
                 // or 1.
                 std::vector<int> out(N, -12345);
                 // Braces evaluate left to right, so the call fills the buffer before it is copied
                 // into the result. Swapping the members or using parentheses would lose that
                 // guarantee.
-                Call c{call(out.data()), out, {}};
+                Call c{callGetter(get, out.data(), std::make_index_sequence<N>{}), out, {}};
                 // Evaluated later, against whichever Truth the caller passes, so nothing about the
                 // device's state is fixed at the time of the call.
                 c.expected = [layout](const Truth& truth) {
@@ -103,71 +135,43 @@
 }
 
 std::vector<Operation> buildOperations() {
-    using B = Bits;
-    auto one = [](const char* field) { return std::array<B, 1>{B{field}}; };
-    // One single-bit field per listed bit, in the order given, which must be the order of the
-    // getter's output pointers.
-    auto bitsOf = [](const char* field, std::initializer_list<int> bits) {
-        std::vector<B> v;
-        for (int b : bits) v.push_back(B{field, b, 1});
-        return v;
-    };
-    // Turns the vector into the fixed-size array that query<4> needs, for values whose outputs are
-    // bits 0 to 3 in order.
-    auto four = [&](const char* field) {
-        const auto v = bitsOf(field, {0, 1, 2, 3});
-        return std::array<B, 4>{v[0], v[1], v[2], v[3]};
-    };
-    // The order is not ascending: the third output is bit 5 and the fourth bit 4. A wwan_byte of
-    // 0xAA therefore expects 1, 1, 1, 0, 1.
-    const auto wwan = bitsOf("wwan_byte", {1, 3, 5, 4, 7});
-    const auto wifi = bitsOf("wifi_byte", {0, 1, 2, 3, 4, 5});
-    const auto bt = bitsOf("bt_byte", {0, 1, 2});
-    const auto slot = bitsOf("slot_mode_byte", {0, 3});
-
-    // In each read the template number, the pointers handed to the getter and the layout entries
-    // must agree, since the number sizes the output buffer. The writes draw only values in range:
+    // The compiler checks that a read's layout has as many entries as the getter has outputs, but
+    // not their order: entries must follow the getter's parameters as the library header lists
+    // them. The writes draw only values in range:
     // the watchdog timer starts at 3 because 2 is refused, and the first two LED arguments stop at
     // 2 because the value 3 is refused in either field.
     return {
-        query<1>("GetMCUVersion", [](int* o) { return GetMCUVersion(o); }, one("mcu_version")),
-        query<1>("GetHWVersion", [](int* o) { return GetHWVersion(o); }, one("hw_version")),
-        query<1>("GetDTPVersion", [](int* o) { return GetDTPVersion(o); }, one("dtp_version")),
-        query<1>("GetBLVersion", [](int* o) { return GetBLVersion(o); }, one("bl_version")),
-        query<1>("GetIgnitionStatus", [](int* o) { return GetIgnitionStatus(o); }, one("ignition")),
-        query<1>("GetSupplyVoltage", [](int* o) { return GetSupplyVoltage(o); },
-                 {{B{"voltage_raw", 0, 0, 100}}}),
-        query<1>("GetPowerType", [](int* o) { return GetPowerType(o); }, one("power_type")),
-        query<4>("GetDelayTimeOption",
-                 [](int* o) { return GetDelayTimeOption(o, o + 1, o + 2, o + 3); },
-                 {{B{"delay_byte", 0, 3}, B{"delay_byte", 3, 3}, B{"delay_byte", 6, 1},
-                   B{"delay_byte", 7, 1}}}),
-        query<1>("GetStartupShutdownOption", [](int* o) { return GetStartupShutdownOption(o); },
-                 one("startup_option")),
-        query<3>("GetAlarmTimer", [](int* o) { return GetAlarmTimer(o, o + 1, o + 2); },
-                 {{B{"alarm_h"}, B{"alarm_m"}, B{"alarm_s"}}}),
-        query<1>("GetRTCStatus", [](int* o) { return GetRTCStatus(o); }, one("rtc_enable")),
-        query<2>("GetWatchdogConfig", [](int* o) { return GetWatchdogConfig(o, o + 1); },
-                 {{B{"watchdog_enable"}, B{"watchdog_timeout"}}}),
-        query<1>("GetFlashStatus", [](int* o) { return GetFlashStatus(o); }, one("flash_status")),
-        query<5>("GetWWANStatus", [](int* o) { return GetWWANStatus(o, o + 1, o + 2, o + 3, o + 4); },
-                 {{wwan[0], wwan[1], wwan[2], wwan[3], wwan[4]}}),
-        query<6>("GetWiFiStatus",
-                 [](int* o) { return GetWiFiStatus(o, o + 1, o + 2, o + 3, o + 4, o + 5); },
-                 {{wifi[0], wifi[1], wifi[2], wifi[3], wifi[4], wifi[5]}}),
-        query<3>("GetBTStatus", [](int* o) { return GetBTStatus(o, o + 1, o + 2); }, {{bt[0], bt[1], bt[2]}}),
-        query<1>("GetGPSStatus", [](int* o) { return GetGPSStatus(o); }, one("gps_byte")),
-        query<4>("GetUSBStatus", [](int* o) { return GetUSBStatus(o, o + 1, o + 2, o + 3); }, four("usb_byte")),
-        query<4>("GetSIMCardStatus", [](int* o) { return GetSIMCardStatus(o, o + 1, o + 2, o + 3); },
-                 four("sim_byte")),
-        query<2>("GetPCIESlotMode", [](int* o) { return GetPCIESlotMode(o, o + 1); }, {{slot[0], slot[1]}}),
-        query<4>("GetGPOStatus", [](int* o) { return GetGPOStatus(o, o + 1, o + 2, o + 3); }, four("gpo_byte")),
-        query<4>("GetGPIStatus", [](int* o) { return GetGPIStatus(o, o + 1, o + 2, o + 3); }, four("gpi_byte")),
-        query<4>("GetProgramLEDStatus",
-                 [](int* o) { return GetProgramLEDStatus(o, o + 1, o + 2, o + 3); },
-                 {{B{"led_byte", 0, 2}, B{"led_byte", 2, 2}, B{"led_byte", 4, 1}, B{"led_byte", 5, 1}}}),
-        query<1>("GetWakeOnLanStatus", [](int* o) { return GetWakeOnLanStatus(o); }, one("wol_byte")),
-        query<1>("GetExternal12VStatus", [](int* o) { return GetExternal12VStatus(o); }, one("ext12v_byte")),
+        query("GetMCUVersion", GetMCUVersion, whole("mcu_version")),
+        query("GetHWVersion", GetHWVersion, whole("hw_version")),
+        query("GetDTPVersion", GetDTPVersion, whole("dtp_version")),
+        query("GetBLVersion", GetBLVersion, whole("bl_version")),
+        query("GetIgnitionStatus", GetIgnitionStatus, whole("ignition")),
+        query("GetSupplyVoltage", GetSupplyVoltage, fields(Bits{"voltage_raw", 0, 0, 100})),
+        query("GetPowerType", GetPowerType, whole("power_type")),
+        query("GetDelayTimeOption", GetDelayTimeOption,
+              fields(Bits{"delay_byte", 0, 3}, Bits{"delay_byte", 3, 3}, Bits{"delay_byte", 6, 1},
+                     Bits{"delay_byte", 7, 1})),
+        query("GetStartupShutdownOption", GetStartupShutdownOption, whole("startup_option")),
+        query("GetAlarmTimer", GetAlarmTimer, whole("alarm_h", "alarm_m", "alarm_s")),
+        query("GetRTCStatus", GetRTCStatus, whole("rtc_enable")),
+        query("GetWatchdogConfig", GetWatchdogConfig, whole("watchdog_enable", "watchdog_timeout")),
+        query("GetFlashStatus", GetFlashStatus, whole("flash_status")),
+        // The order is not ascending: the third output is bit 5 and the fourth bit 4. A wwan_byte
+        // of 0xAA therefore expects 1, 1, 1, 0, 1.
+        query("GetWWANStatus", GetWWANStatus, bitsOf("wwan_byte", 1, 3, 5, 4, 7)),
+        query("GetWiFiStatus", GetWiFiStatus, bitsOf("wifi_byte", 0, 1, 2, 3, 4, 5)),
+        query("GetBTStatus", GetBTStatus, bitsOf("bt_byte", 0, 1, 2)),
+        query("GetGPSStatus", GetGPSStatus, whole("gps_byte")),
+        query("GetUSBStatus", GetUSBStatus, bitsOf("usb_byte", 0, 1, 2, 3)),
+        query("GetSIMCardStatus", GetSIMCardStatus, bitsOf("sim_byte", 0, 1, 2, 3)),
+        query("GetPCIESlotMode", GetPCIESlotMode, bitsOf("slot_mode_byte", 0, 3)),
+        query("GetGPOStatus", GetGPOStatus, bitsOf("gpo_byte", 0, 1, 2, 3)),
+        query("GetGPIStatus", GetGPIStatus, bitsOf("gpi_byte", 0, 1, 2, 3)),
+        query("GetProgramLEDStatus", GetProgramLEDStatus,
+              fields(Bits{"led_byte", 0, 2}, Bits{"led_byte", 2, 2}, Bits{"led_byte", 4, 1},
+                     Bits{"led_byte", 5, 1})),
+        query("GetWakeOnLanStatus", GetWakeOnLanStatus, whole("wol_byte")),
+        query("GetExternal12VStatus", GetExternal12VStatus, whole("ext12v_byte")),
         gsensorRead(),
 
         set("SetLoadDefault", [](Rng&) { return SetLoadDefault(); }),
